The tests for an app that lacks some of the store's Java bridge classes cover a partly missing bridge only one class at a time, and there they ask only the absent ad unit for an ad. A gap of several classes is not covered, nor is a bridge that becomes whole before a later launch. Please cover both. Exactly the affected units should be absent, and the start-up line should name the missing classes in order. A request for a unit that exists should never report it as not created. These are the states a half-finished integration passes through.

The present OneMissingBridgeTest hides one bridge class, launches with consent stored, and looks at the result. It checks that the start-up line names that class, that the log holds one such line, and that the unit of that class is the only one whose held pointer is null. It then makes one request, for the missing unit, and expects one more "is not created yet" line for its field.

That leaves two gaps. The first is that the other five units are only tested for being non-null. Nobody asks them for an ad, so a manager that creates a unit and then reports its field as not created would pass. This is the half of the behaviour a player notices, because an app with one missing class should still show its other ads.

The second gap is the number of missing classes. With one hidden class, the list in the start-up line has a single entry, so this test says nothing about the separator or the order of the names. An integrator who copies half of the bridge into the app gets a line with several names, and that line is the instruction they work from.

There is also the case after the integrator has fixed the app. The manager looks at the Java bridge once per binding, and on a phone that means once per process. In the tests one process can bind the bridge more than once, so a result kept from an incomplete binding must not carry over to a whole one. The comment above OneMissingBridgeTest still says the check runs once per process, which is not accurate, so I correct it when I rewrite that test.

I want one description of a correct partial launch and several sets of missing classes run through it. The set is a vector of positions in UnitFields(), which I call UnitIndices. The single-class suite already uses such a position as its parameter, so it becomes the case of a vector with one element. Its suite name, test name and parameter range stay as they are, and anything that selects those tests by name keeps working.

The alternative is to copy the body of OnlyItsUnitIsAbsent into a second parameterised test and adapt it. I decide against that because the two copies would have to agree on the message text, the consent setup and the request check. I also consider running every subset of the six classes. That is 64 launches, most of which repeat the same branch, so a few chosen sets are the better trade.

The unit checks go into a fixture method, CheckUnits. For each entry of UnitFields() it compares whether the held pointer is null with whether the position is in the absent set. Then it makes the request and compares the count of the field's "is not created yet" line before and after. An absent unit must add exactly one line and a present unit must add none. I compare counts around the request instead of demanding a total of zero or one, because start-up may already have asked for a unit, and that is not what this check is about.

Take the single-class case with parameter 3. Under the present lines, the entry at position 3 is hidden, six pointers are examined, and one request is made, which must move its count from before to before + 1. Under the new lines the same six pointers are examined and six requests are made. At position 3 the count must still reach before + 1, and at positions 0, 1, 2, 4 and 5 it must stay at before.

Now take the set {2, 5}, which the present suite cannot express because its parameter is one std::size_t. The expected line is "Store bridge incomplete, missing: ", then the class at position 2, then ", ", then the class at position 5, then the advice text. It must occur once, and only one line may start with "Store bridge incomplete". The units at 2 and 5 must be null and the other four must exist.

Order needs a little care. If I passed the hidden names to the class loader in the same order as I expect them in the line, a reader could wonder which of the two the test depends on. CheckLaunchWithout therefore builds the expected text in ascending order and reverses the vector before calling HideClasses. The order in the line can then only come from the program's own list of bridge classes, and that is the property worth pinning down.

The relaunch case starts with CheckLaunchWithout for all six positions. It then ends the running stack and binds the bridge to the system class loader, as TearDown does after each test. I move that rebinding into a static method, ShowEveryClass, which TearDown calls as well, so the two cannot drift apart. The stack goes first because TearDown uses the same sequence, and I do not want a live launch holding Java objects while the binding changes underneath it.

The second launch writes to a fresh log, so I can expect zero start-up lines there without subtracting the earlier one. CheckUnits with an empty set then requires all six units to exist and each request to leave its count unchanged. If the manager kept the old list of missing classes, either the units would stay null or the line would appear again, and both are caught.

Some details of the test framework matter. The parameter names have to be valid test names, so JoinedFields joins the field names with underscores. It is a named function and not a lambda because INSTANTIATE_TEST_SUITE_P is a macro, and a comma at the top level of a lambda body would be split into separate arguments. The expectations now sit in fixture methods, so a failure reports a line of the method; the SCOPED_TRACE with the field and the parameterised test name say which unit and which set it belongs to.

What I deliberately leave out is any claim about which calls the simulated store receives for a present unit. The throttle and the pacing of the interstitials probably decide whether a given request leads to a load, and that belongs in the tests of those features. Here the question is only whether a unit exists and whether the manager says so truthfully. No production code has to change for this; the new cases hold the behaviour that the manager already promises.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +61,9 @@
     return fields;
 }
 
+// Positions in UnitFields(), ascending.
+using UnitIndices = std::vector<std::size_t>;
+
 std::string NotCreated(const char* field) {
     return std::string("VivoSDKManager.") + field + " is not created yet";
 }
@@ -69,6 +75,11 @@
   protected:
     void TearDown() override {
         LaunchTest::TearDown();
+        ShowEveryClass();
+    }
+
+    // Binds the bridge to the system loader, which finds every bridge class.
+    static void ShowEveryClass() {
         const JObjectRef system =
             JClassRef("java.lang.ClassLoader").CallStatic<JObjectRef>("getSystemClassLoader");
         java::Initialize(desktop::EmbeddedJvm::Start(), system.Get());
@@ -93,7 +104,48 @@
         Stack().RunFor(3.0);
     }
 
+    // A launch of a player who agreed earlier, run past its start-up.
+    void LaunchAgreed() {
+        StoreConsent(1);
+        EXPECT_NO_THROW(Launch());
+        EXPECT_NO_THROW(Stack().RunFor(3.0));
+    }
+
     std::size_t StartUpLines() const { return LinesStartingWith("Store bridge incomplete").size(); }
+
+    // The units at `absent` do not exist, and a request for one names its field once; the
+    // others exist, and a request for one does not call it missing.
+    void CheckUnits(const UnitIndices& absent) {
+        auto& manager = Manager();
+        for (std::size_t i = 0; i < UnitFields().size(); ++i) {
+            const UnitField& unit = UnitFields()[i];
+            SCOPED_TRACE(unit.field);
+            const bool isAbsent = std::find(absent.begin(), absent.end(), i) != absent.end();
+            EXPECT_EQ(unit.held(manager) == nullptr, isAbsent);
+            const std::size_t before = Lines(NotCreated(unit.field));
+            EXPECT_NO_THROW(unit.request(manager));
+            EXPECT_EQ(Lines(NotCreated(unit.field)), before + (isAbsent ? 1u : 0u));
+        }
+    }
+
+    // Launches without the bridge classes of the units at `absent`: one line names them in the
+    // units' order, only their units are absent, and the frames go on.
+    void CheckLaunchWithout(const UnitIndices& absent) {
+        std::vector<std::string_view> hidden;
+        std::string expected = "Store bridge incomplete, missing: ";
+        for (const auto index : absent) {
+            const std::string_view name = UnitFields().at(index).bridgeClass;
+            expected.append(hidden.empty() ? "" : ", ").append(name);
+            hidden.push_back(name);
+        }
+        std::reverse(hidden.begin(), hidden.end());  // the line's order is not the loader's
+        HideClasses(hidden);
+        LaunchAgreed();
+        EXPECT_EQ(Lines(expected.append(kAdvice)), 1u);
+        EXPECT_EQ(StartUpLines(), 1u);
+        CheckUnits(absent);
+        EXPECT_TRUE(Stack().Step());
+    }
 };
 
 // Without any of the six ad bridge classes, the launch through consent runs on: one line names
@@ -125,37 +177,50 @@
     EXPECT_TRUE(Stack().Step());
 }
 
-// One class missing at a time (one app process each, as the start-up check runs once per
-// process): only its unit stays absent, named at start-up and at each request; the other five
-// are made.
+// A launch without the ad bridge classes, then one with the bridge bound whole: the second
+// looks at the bridge again, names nothing and makes every unit.
+TEST_F(MissingBridgeClassesTest, AWholeBridgeBoundLaterMakesEveryUnit) {
+    CheckLaunchWithout({0, 1, 2, 3, 4, 5});
+    stack_.reset();  // no launch runs while the bridge is bound anew
+    ShowEveryClass();
+    LaunchAgreed();
+    EXPECT_EQ(StartUpLines(), 0u);
+    CheckUnits({});
+    EXPECT_TRUE(Stack().Step());
+}
+
+// One class missing at a time (each with a binding of its own, as the start-up check runs once
+// per binding): only its unit stays absent, named at start-up and at each request; the other
+// five are made and can be asked for.
 class OneMissingBridgeTest : public MissingBridgeClassesTest,
                              public ::testing::WithParamInterface<std::size_t> {};
 
-TEST_P(OneMissingBridgeTest, OnlyItsUnitIsAbsent) {
-    const UnitField& missing = UnitFields().at(GetParam());
-    HideClasses({missing.bridgeClass});
-    StoreConsent(1);
-    EXPECT_NO_THROW(Launch());
-    EXPECT_NO_THROW(Stack().RunFor(3.0));
-    VivoSDKManager& manager = Manager();
-    EXPECT_EQ(Lines("Store bridge incomplete, missing: " + std::string(missing.bridgeClass) +
-                    std::string(kAdvice)),
-              1u);
-    EXPECT_EQ(StartUpLines(), 1u);
-    for (const auto& unit : UnitFields()) {
-        SCOPED_TRACE(unit.field);
-        EXPECT_EQ(unit.held(manager) == nullptr, unit.field == missing.field);
-    }
-    const std::size_t before = Lines(NotCreated(missing.field));
-    EXPECT_NO_THROW(missing.request(manager));
-    EXPECT_EQ(Lines(NotCreated(missing.field)), before + 1);
-    EXPECT_TRUE(Stack().Step());
-}
+TEST_P(OneMissingBridgeTest, OnlyItsUnitIsAbsent) { CheckLaunchWithout({GetParam()}); }
 
 INSTANTIATE_TEST_SUITE_P(EachAdBridge, OneMissingBridgeTest, ::testing::Range<std::size_t>(0, 6),
                          [](const auto& param) {
                              return std::string(UnitFields().at(param.param).field);
                          });
 
+// Several classes missing at once, as in an app with only a part of the bridge.
+class SeveralMissingBridgesTest : public MissingBridgeClassesTest,
+                                  public ::testing::WithParamInterface<UnitIndices> {};
+
+TEST_P(SeveralMissingBridgesTest, OnlyTheirUnitsAreAbsent) { CheckLaunchWithout(GetParam()); }
+
+std::string JoinedFields(const ::testing::TestParamInfo<UnitIndices>& info) {
+    std::string name;
+    for (const auto index : info.param)
+        name.append(name.empty() ? "" : "_").append(UnitFields().at(index).field);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SomeAdBridges, SeveralMissingBridgesTest,
+                         ::testing::Values(UnitIndices{0, 1},     // neighbours
+                                           UnitIndices{2, 5},     // interstitial and its fallback
+                                           UnitIndices{0, 2, 4},  // every other one
+                                           UnitIndices{1, 2, 3, 4, 5}),  // all but the splash
+                         JoinedFields);
+
 }  // namespace
 }  // namespace store::testing
